In the nutrition report, the day rows and the period row each pick their figures through their own long chain of column code comparisons. The code of an energy column is spelled out in both chains, the position of a macronutrient is worked out in four places, and the grams, energy and share text is assembled twice. Changing a column therefore means keeping distant places in step by hand, and a slip puts a wrong figure under a title. State each nutrition column's code once in the report body and share the cell text between both kinds of row. The printed report must stay exactly as it is.

The nutrition body writes two kinds of row from the same checked columns: one row per day record and one row for the whole period. Each kind has its own if chain over `c->Code`. The day chain goes through A0, A3, A2, A1 and A10, then A4 to A6, and leaves A7 to A9 to a final else. The period chain repeats the same sequence with the means in place of the day's values.

The trouble is how much the two chains must agree on without anything tying them together. An energy figure needs a `Mean` variable, a known or unknown test, a day branch and a period branch, and only the code string connects the two branches. If somebody pairs A1 with `rmr` in the period chain, everything still compiles, and the period row prints the resting rate under the TDEE title. The macronutrient branches have a similar weakness, because a nested conditional that turns a code into 0, 1 or 2 is written out four times.

The macronutrient text is the other duplicate. Both rows build grams, then energy with the unit word, then the share when `T` is above zero. The day version multiplies `k[i] * g[i]` and the period version multiplies `g * k[i]`, which is the same product, so there is one format in two copies. Anyone who changes the punctuation or the rounding in one copy has to remember the other.

I want the codes stated once, by sort of cell. Three short lists do that: `kEnergyCodes`, `kMacroCodes` and `kPerWeightCodes`. A small template, `codeIndex`, returns the position of a code in a list, or -1. For the energy list the position is an `EnergyFigure`, so `kEaten`, `kRMR`, `kPAL`, `kTDEE` and `kBalance` name the slots. For the other two lists the position is the index that `g`, `grams`, `k` and `perBW` already use.

With that numbering, the five separate means become one array, `energy`, and each day fills a matching array, `figure`. I make the elements of `figure` `std::optional<double>` instead of keeping -1 as the marker. A balance can be any number, -1 included, so the present code carries a separate `balKnown` flag beside `vBal`, and `palKnown` does the same job for the activity figure. An empty optional says "unknown" for all five figures alike, and a single loop can then feed the means. This needs the `<optional>` header, which I include directly.

I consider giving each column a pair of function objects, one for the day and one for the period. That would remove the branches altogether, but each function would need the day's record, the flags, the means and the unit settings, so a context structure would have to travel with it. Eleven columns of only three sorts do not justify that. Keeping three branches in each loop and looking up the index is smaller, and it stays close to the way the function reads now.

The order of the getter calls matters, and I leave it alone. `GetTDEE` can fill in a missing activity coefficient and save it, so asking for the figures in a different order could change what `GetPAL` returns on such a day. `GetCalBalance` is still called only when the day has intake and a known expenditure, and still after the other getters. The conditions for the figures are the present ones: `ate`, `vRMR != -1`, `vPAL != -1`, `vTDEE != -1`, and both `ate` and `vTDEE != -1` for the balance.

One detail is easy to lose when the five energy columns share a branch. A day without intake prints "Not Reported" under A0, while an unknown RMR, PAL, TDEE or balance prints "N/A". The shared day cell therefore checks for `kEaten` when the figure is empty. The period row has no such distinction: `mean` gives "N/A" for any figure whose count is zero, intake included, so one call with `energy[e]` is enough there.

For a concrete day, take P 100, F 50, C 200 and A 0 with a non-zero `E`, and calories as the energy unit. `T` is 1650. Under the present lines column A4 prints "100(gr), 400(cal), 24%", because 400 / 1650 rounds to 24 per cent. Under the new lines `codeIndex` finds A4 at position 0 of `kMacroCodes`, and `macroText` receives 0, 100 and 1650 and returns the same text. If seven such days make up the period, `grams[0]` is 700 and `totalT` is 11550, the divisions by `eatenDays` give 100 and 1650 again, and the period cell reads the same as the day cell.

For an energy example, take a day with `E` 2000 and an expenditure of -1, printed in kilojoules. Today A0 prints 8368, A1 prints "N/A" and A10 prints "N/A", since `balKnown` is false. Afterwards `figure[kEaten]` holds 2000, while `figure[kTDEE]` and `figure[kBalance]` stay empty, so the three cells come out the same. Only the intake mean grows by that day, as it does now; the expenditure and balance means skip it.

The share keeps its guard. When a day carries energy but no macronutrients, `T` is zero and the text stops after the energy, without a percentage. The same test covers a period whose mean `T` is zero. A period without any day of intake must not reach the division, so the check on `eatenDays` stays in the period branch and gives "N/A" before `macroText` is called.

One path differs in principle. At present any code outside the chains lands in the last else and is treated as carbohydrate per bodyweight. With the lookup, such a code matches none of the three lists and writes no cell. The codes are those given in `ReportKinds`, and the three lists hold the eleven that the chains serve, so this should not arise in a real report. If a column is ever given a new code without an entry here, its row comes out short, which is easier to notice than a plausible figure under the wrong title.

I leave one neighbouring oddity as it is. The grams and `totalT` are summed for every day record, while `eatenDays` counts only days whose `E` is non-zero. A record with grams but no energy would therefore raise the period averages. Whether that can happen depends on how records are filled, which I would have to check separately, and correcting it would alter printed figures, which this work must not do.

The result has to be the same page, character for character. The form's test already compares its page with `BuildReport` for A0 and A4, but both sides run the same code, so it would not catch a drift in the figures. A useful test fixes literal cell texts for all eleven columns over a few days: one ordinary day, one without intake, one with an unknown expenditure, and one with energy but no macronutrients. It should also check the period row beneath them, and repeat one case in kilojoules so that the factor and the unit word are pinned down.

@@ -21,6 +21,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -140,6 +141,23 @@
     }
 };
 
+// The energy figures of a day, in the order of their column codes in kEnergyCodes.
+enum EnergyFigure { kEaten, kRMR, kPAL, kTDEE, kBalance, kEnergyFigureCount };
+
+// The column codes of the nutrition report by sort of cell; the day rows and the period row both
+// go by these lists. In the last two the position is 0, 1 or 2 for protein, fat or carbohydrate.
+constexpr const char* kEnergyCodes[kEnergyFigureCount] = {"A0", "A3", "A2", "A1", "A10"};
+constexpr const char* kMacroCodes[3] = {"A4", "A5", "A6"};
+constexpr const char* kPerWeightCodes[3] = {"A7", "A8", "A9"};
+
+// The position of a column code in one of the lists above, or -1 when it is not there.
+template <int N> int codeIndex(const char* const (&codes)[N], const QString& code) {
+    for (int i = 0; i < N; ++i)
+        if (code == QLatin1String(codes[i]))
+            return i;
+    return -1;
+}
+
 // Writes one row per day record of collection 112 in the period, then a period row. Energy means
 // take only known values, so each has its own count. The macronutrient period figures divide the
 // summed grams by the number of days with intake.
@@ -148,13 +166,22 @@
     const QString U = u.kj ? QStringLiteral("(kj)") : QStringLiteral("(cal)");
     const QString perUnit =
         u.lbs ? QStringLiteral("(gr. per lbs)") : QStringLiteral("(gr. per kg)");
-    Mean eaten, rmr, pal, tdee, bal;
+    Mean energy[kEnergyFigureCount];
     Mean perBW[3];
     double grams[3] = {0, 0, 0};
     double totalT = 0;
     int eatenDays = 0;
     // Energy per gram of protein, fat and carbohydrate, indexed like g and grams.
     const double k[3] = {4, 9, 4};
+    // Grams, energy and share of macronutrient i, where T is the energy of all macronutrients.
+    // For example, 70 g of fat on a 2100 day gives "70(gr), 630(cal), 30%".
+    const auto macroText = [&](int i, double g, double T) {
+        QString t = fmt(g, 0) + QStringLiteral("(gr), ") + fmt(g * k[i] * u.ef, 0) + U;
+        // A day whose foods carry energy but no macronutrients has no shares.
+        if (T > 0)
+            t += QStringLiteral(", ") + fmt(g * k[i] / T * 100, 0) + QLatin1Char('%');
+        return t;
+    };
 
     for (TDBC* rec : recordsIn(112, from, to)) {
         TCalStat& s = *payload<TCalStat>(rec);
@@ -170,32 +197,31 @@
         totalT += T;
         for (int i = 0; i < 3; ++i)
             grams[i] += g[i];
-        if (ate) {
+        if (ate)
             ++eatenDays;
-            eaten.add(s.E);
-        }
         const double vRMR = s.GetRMR();
         const double vPAL = s.GetPAL();
         const double vSECE = s.GetSECE();
         const double vTDEE = s.GetTDEE();
-        // The getters give -1 for an unknown figure. Each mean takes only known figures, and the
-        // day cell then prints N/A.
+        // The getters give -1 for an unknown figure. It stays empty here, so that its mean skips
+        // the day and its cell prints a text instead of a number.
+        std::optional<double> figure[kEnergyFigureCount];
+        if (ate)
+            figure[kEaten] = s.E;
         if (vRMR != -1)
-            rmr.add(vRMR);
+            figure[kRMR] = vRMR;
         // Activity and exercise together; unknown when the activity part is unknown (the exercise
         // part alone would pass for the whole).
-        const bool palKnown = vPAL != -1;
-        if (palKnown)
-            pal.add(vPAL + vSECE);
+        if (vPAL != -1)
+            figure[kPAL] = vPAL + vSECE;
         if (vTDEE != -1)
-            tdee.add(vTDEE);
+            figure[kTDEE] = vTDEE;
         // Without an expenditure a balance would be the intake itself: the dashboard shows N/A.
-        const bool balKnown = ate && vTDEE != -1;
-        // Requires both intake and expenditure, so neither an unreported day nor a missing TDEE
-        // feeds the balance mean.
-        const double vBal = balKnown ? s.GetCalBalance() : 0;
-        if (balKnown)
-            bal.add(vBal);
+        if (ate && vTDEE != -1)
+            figure[kBalance] = s.GetCalBalance();
+        for (int i = 0; i < kEnergyFigureCount; ++i)
+            if (figure[i])
+                energy[i].add(*figure[i]);
 
         r.StartRow();
         r.AddCol(DateToLongText(rec->IDDate), kTrl);
@@ -203,35 +229,12 @@
             const QString& code = c->Code;
             // Cells are written in cols order so that they line up under the titles; the codes are
             // those given in ReportKinds.
-            if (code == QLatin1String("A0")) {
-                b.cell(ate ? fmt(s.E * u.ef, 0) : kNotReported);
-            } else if (code == QLatin1String("A3")) {
-                b.cell(vRMR == -1 ? kNA : fmt(vRMR * u.ef, 0));
-            } else if (code == QLatin1String("A2")) {
-                b.cell(palKnown ? fmt((vPAL + vSECE) * u.ef, 0) : kNA);
-            } else if (code == QLatin1String("A1")) {
-                b.cell(vTDEE == -1 ? kNA : fmt(vTDEE * u.ef, 0));
-            } else if (code == QLatin1String("A10")) {
-                b.cell(balKnown ? fmt(vBal * u.ef, 0) : kNA);
-            } else if (code == QLatin1String("A4") || code == QLatin1String("A5") ||
-                       code == QLatin1String("A6")) {
-                // Index 0, 1 or 2 picks protein, fat or carbs from g and k. For example, 70 g of
-                // fat on a 2100 day prints "70(gr), 630(cal), 30%".
-                const int i = code == QLatin1String("A4") ? 0 : code == QLatin1String("A5") ? 1 : 2;
-                if (!ate) {
-                    b.cell(kNotReported);
-                } else {
-                    QString t = fmt(g[i], 0) + QStringLiteral("(gr), ") +
-                                fmt(k[i] * g[i] * u.ef, 0) + U;
-                    // A day whose foods carry energy but no macronutrients has no shares.
-                    if (T > 0)
-                        t += QStringLiteral(", ") + fmt(k[i] * g[i] / T * 100, 0) +
-                             QLatin1Char('%');
-                    b.cell(t);
-                }
-            } else {
-                // The last branch serves A7, A8 and A9 with index 0, 1 or 2.
-                const int i = code == QLatin1String("A7") ? 0 : code == QLatin1String("A8") ? 1 : 2;
+            if (const int e = codeIndex(kEnergyCodes, code); e >= 0) {
+                // Only a missing intake is the user's omission; the other figures are computed.
+                b.cell(figure[e] ? fmt(*figure[e] * u.ef, 0) : e == kEaten ? kNotReported : kNA);
+            } else if (const int m = codeIndex(kMacroCodes, code); m >= 0) {
+                b.cell(ate ? macroText(m, g[m], T) : kNotReported);
+            } else if (const int i = codeIndex(kPerWeightCodes, code); i >= 0) {
                 if (!ate) {
                     b.cell(kNotReported);
                 } else if (!(s.PW > 0) || !std::isfinite(s.PW)) {
@@ -258,33 +261,13 @@
     const auto mean = [](const Mean& m, double f) { return m.n ? fmt(m.sum / m.n * f, 0) : kNA; };
     for (const TReportColumn* c : b.cols) {
         const QString& code = c->Code;
-        if (code == QLatin1String("A0")) {
-            b.cell(mean(eaten, u.ef));
-        } else if (code == QLatin1String("A3")) {
-            b.cell(mean(rmr, u.ef));
-        } else if (code == QLatin1String("A2")) {
-            b.cell(mean(pal, u.ef));
-        } else if (code == QLatin1String("A1")) {
-            b.cell(mean(tdee, u.ef));
-        } else if (code == QLatin1String("A10")) {
-            b.cell(mean(bal, u.ef));
-        } else if (code == QLatin1String("A4") || code == QLatin1String("A5") ||
-                   code == QLatin1String("A6")) {
-            const int i = code == QLatin1String("A4") ? 0 : code == QLatin1String("A5") ? 1 : 2;
-            if (eatenDays == 0) {
-                b.cell(kNA);
-                continue;
-            }
+        if (const int e = codeIndex(kEnergyCodes, code); e >= 0) {
+            b.cell(mean(energy[e], u.ef));
+        } else if (const int m = codeIndex(kMacroCodes, code); m >= 0) {
             // Averages over days with intake: for example, 700 g of protein over 7 such days
             // prints 100 g. The share divides by the mean T in the same way.
-            const double g = grams[i] / eatenDays;
-            const double T = totalT / eatenDays;
-            QString t = fmt(g, 0) + QStringLiteral("(gr), ") + fmt(g * k[i] * u.ef, 0) + U;
-            if (T > 0)
-                t += QStringLiteral(", ") + fmt(g * k[i] / T * 100, 0) + QLatin1Char('%');
-            b.cell(t);
-        } else {
-            const int i = code == QLatin1String("A7") ? 0 : code == QLatin1String("A8") ? 1 : 2;
+            b.cell(eatenDays ? macroText(m, grams[m] / eatenDays, totalT / eatenDays) : kNA);
+        } else if (const int i = codeIndex(kPerWeightCodes, code); i >= 0) {
             // The mean of the daily ratios, not total grams over mean weight.
             b.cell(perBW[i].n ? fmt(perBW[i].sum / perBW[i].n, 1) + QLatin1Char(' ') + perUnit
                               : kNA);
